The tray is meant to show the girl's hair tied up on pages 4 to 8, but the tests check that state after a page turn only for page 4. A fault on one of the later pages would go unnoticed. Please cover turns from both wet-hair pages, 2 and 3, to each of pages 4 to 8, with the failing pair of pages named. The existing page 4 checks must stay as strict as they are.

The page-change test turns to page 4 and then makes five checks on the hair: `kBackHairNode` is not visible, `kRibbonNode` has opacity `kSpaShown`, and the wet, dried and messy layers each have `kSpaHidden`. The tray's own contract is wider. `onDecodePage` is documented as putting the hair into the state of the page just turned to: messy on page 1, wet on 2 and 3, tied up on 4 to 8. So pages 5 to 8 make the same promise as page 4, and no page turn in the tests holds them to it.

The gap matters because a tray page can be reached by a jump as well as by stepping. Suppose page 7 did nothing to the hair. A turn from page 2 to page 7 would leave the ribbon at opacity 1, which is the documented invisible value, and the back hair visible. The present checks pass all the same, because they look only after `showPage(4)`. With the new test, the pair 2 and 7 fails on the ribbon, which should be 255, and on the back hair. The trace reads "page 2 to page 7", so the faulty turn is clear.

Simply walking through pages 4, 5, 6, 7 and 8 in order would be shorter, but it would prove little. Once page 4 has tied the hair, a page that changes nothing still looks right. I therefore return to a loose page before every turn, and I first check that the hair really is loose there: wet hair shown, ribbon hidden, back hair visible. Except at the very first pair, that return follows a tied page, so these checks also pin down that pages 2 and 3 undo the tied state. Using both loose pages gives ten pairs, and `showPage` spends only a quarter of a second of game time on each turn.

The five checks are now needed in two tests, so I move them unchanged into a fixture helper, `expectHairTied`, and call it from the page 4 block as well. A copy in the new test could drift from the first one. Nothing is loosened, since the helper compares the same layers with the same constants and still prints the name of a loose layer that fails. The cost is that a failure is reported at a line inside the helper, which is why the new loop sets a `SCOPED_TRACE` for each pair. The page 4 test calls the helper once, so the test name is enough there.

I take the upper bound from `MaskToolView::kPages`, which is 8, so the loop follows the tray's page count. I leave messy and dried hair out of the loose checks, because the documented state of pages 2 and 3 only says that the hair is wet. The drops, the face canvas and the foam also stay out, as this test is about the hair alone. No include is needed: `<string>` is already used for `std::to_string`.

@@ -70,6 +70,14 @@
             if (c->getName() == name && c->getTag() == tag)
                 return c;
         return nullptr;
+    }
+    // The hair as pages 4 to 8 want it: the ribbon on, and neither the loose layers nor the hair at
+    // the back to be seen.
+    void expectHairTied() const {
+        EXPECT_FALSE(layer(a::kBackHairNode)->isVisible());
+        EXPECT_EQ(layer(a::kRibbonNode)->getOpacity(), kSpaShown);
+        for (std::string_view hair : {a::kWetHairNode, a::kDriedHairNode, a::kMessyHairNode})
+            EXPECT_EQ(layer(hair)->getOpacity(), kSpaHidden) << hair;
     }
     LumoDrawManager* paint() const { return LumoDrawManager::getInstance(); }
 };
@@ -239,10 +247,7 @@
     showPage(4);
     // From here the hair is tied up: the ribbon shows and the three loose hair layers are hidden,
     // together with the hair at the back.
-    EXPECT_FALSE(layer(a::kBackHairNode)->isVisible());
-    EXPECT_EQ(layer(a::kRibbonNode)->getOpacity(), kSpaShown);
-    for (std::string_view hair : {a::kWetHairNode, a::kDriedHairNode, a::kMessyHairNode})
-        EXPECT_EQ(layer(hair)->getOpacity(), kSpaHidden) << hair;
+    expectHairTied();
     EXPECT_EQ(layer(a::kHairDropsNode)->getChildren()[0]->getOpacity(), kSpaHidden);
     EXPECT_EQ(layer(a::kFaceDropsNode)->getChildren()[0]->getOpacity(), kSpaHidden);
     auto* canvas = dynamic_cast<engine::Sprite*>(layer(a::kFaceCanvasNode));
@@ -260,6 +265,23 @@
     showPage(1);
     EXPECT_EQ(layer(a::kMessyHairNode)->getOpacity(), kSpaShown);
     EXPECT_EQ(layer(a::kWetHairNode)->getOpacity(), kSpaHidden);
+}
+
+// Each page from 4 on ties the hair up by itself, whichever wet page the player comes from. Every
+// turn starts from loose hair, because a tied state carried over from the page before would hide a
+// page that does nothing.
+TEST_F(MaskToolViewTest, EveryPageFromTheFourthTiesTheWetHairUp) {
+    for (int loose : {2, 3}) {
+        for (int tied = 4; tied <= MaskToolView::kPages; ++tied) {
+            SCOPED_TRACE("page " + std::to_string(loose) + " to page " + std::to_string(tied));
+            showPage(loose);
+            EXPECT_EQ(layer(a::kWetHairNode)->getOpacity(), kSpaShown);
+            EXPECT_EQ(layer(a::kRibbonNode)->getOpacity(), kSpaHidden);
+            EXPECT_TRUE(layer(a::kBackHairNode)->isVisible());
+            showPage(tied);
+            expectHairTied();
+        }
+    }
 }
 
 // Shampoo over a foam area: a bubble every third move at the finger, its picture and
